A commit-kill test can pass without testing anything. If TRAMOND_KILL_AT is mistyped, "x3" silently means no kill and "3x" silently means call 3. If the file named by TRAMOND_KILL_LOG cannot be opened or written, the run goes on and the test learns a wrong number of calls. Two very long paths can also leave a log entry without its line end, so two calls share one line. At a counted call, a malformed or too large number or an unwritable log should stop the program with a message on stderr and exit status 99. Every logged call should get its own line.

The tests rely on this code for two facts: that the process dies just before the call numbered TRAMOND_KILL_AT, and that the log holds one line per counted call. Both can fail silently today. When they do, the program under test simply carries on, and a test that expects intact data afterwards finds intact data. A wrong setup therefore looks like a commit that survived a kill.

The first cause is `std::atol` in `counted`. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Since `n` starts at 1, a result of 0 never equals `n`. With "x3" the comparison is 0 == 1, then 0 == 2, and so on, so the process is never killed. With "3x" the process is killed before the third call, although the value is clearly a slip. A number too large for `long` has no defined result from `std::atol` at all.

The second cause is the log code. If `open` fails, the whole block is skipped. If `write` fails or writes only part of the line, the `(void)!` discards that result on purpose. A test that first counts the calls and then kills at each one in turn would read a number that is too small, possibly zero, and would loop over too few kill points.

There is also a quieter fault in the same block. The line buffer holds 8192 bytes, and when `snprintf` reports a longer text, the code writes the first 8191 bytes. The newline is the last character of the format, so it is lost. Take a first call to `rename` with two paths of 4095 bytes each: the full line needs 8201 bytes, 8191 are written, and the next entry continues on the same line. The test then counts one call too few.

I want the setting to be read strictly. `killAt` accepts decimal digits and nothing else, using `strspn`, and then converts them with `strtol`. "3" still gives 3, "0" still gives 0, and "003" still gives 3 because the base is fixed at 10. "x3" and "3x" now both end the program with a message that names the variable and the value. A leading sign or space is refused too. That is stricter than `std::atol`, but a test that builds its number from a counter probably never produces either.

A number that does not fit in `long` is detected through `ERANGE`. That check needs `errno` cleared first, and this code runs inside functions the program calls for its own purposes. So `killAt` saves `errno` and puts it back after the conversion, and the program does not find a zero there that no system call left.

For the reaction I considered treating a bad value as "never" and only printing a warning. That keeps the actual problem, because the run still succeeds and nobody reads the output of a passing test. Calling `abort` is louder, but it raises a signal, the program may have a handler for it, and a careless test could confuse death by signal with the intended SIGKILL. An ordinary exit status of 99 cannot be mistaken for a kill, and it also differs from success.

`setupFailed` uses `_exit` rather than `exit`. A normal exit runs destructors and `atexit` handlers, and those could rename or flush files of the program after the setup has already been declared unusable. Because `_exit` does not flush stdio, the message is flushed explicitly before it, in case the program has given `stderr` a buffer.

The check sits at the top of `counted`, before the counter goes up and before anything is logged. A bad number is therefore reported at the first counted call, and that call is not carried out. A library constructor could check earlier, but it would also stop any helper process that inherits the environment without ever touching a matching path. I prefer to complain only where the setting would have had an effect.

For the log, `appendToLog` opens the file with the same flags and mode as now and treats a failure to open as a failed setup. It repeats `write` until the whole line is out, retries after `EINTR`, and reports any other error with the `strerror` text and a `write` that returns 0 as "nothing written". The normal case is still a single `write` on a descriptor opened with `O_APPEND`, so entries from several threads do not normally mix.

An entry that is too long is still cut, because the purpose of the log is the count and a path of that size is no ordinary case. The difference is that the last byte written becomes the newline. In the example with two paths of 4095 bytes, 8191 bytes are written as before, the last ten bytes of the second path are missing, and the next call starts on a new line. A bigger buffer alone would only move the limit, since an absolute path arrives with whatever length the caller gives it.

Tests should pin down that "x3", "3x", "-1" and a number of thirty digits each give exit status 99 with TRAMOND_KILL_AT named on stderr, and that the rename in question has not happened. A log path in a folder that does not exist should give the same status with TRAMOND_KILL_LOG named. On the other side, "0" and an unset variable must let the program finish, and "1" must still end it by SIGKILL with one line in the log. The comment at the top has to mention the new status, because whoever writes a test will look there first.

@@ -5,12 +5,17 @@
 // or "kill -9" would. TRAMOND_KILL_LOG, when set, gets one line per counted
 // call, so a test can learn how many there are. Relative paths count by
 // where they lead.
+// A TRAMOND_KILL_AT that is not a plain decimal number, or a log that cannot
+// be written, ends the program at the counted call with status 99 and a
+// message on stderr: otherwise a kill that was never armed would look like
+// one that was survived.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,17 @@
 namespace {
 
 std::atomic<long> g_calls{0};
+
+// Exit status for settings that cannot be followed.
+constexpr int kSetupFailedStatus = 99;
+
+// Ends the program at once. Not std::exit: destructors and atexit handlers
+// could still rename or flush files.
+[[noreturn]] void setupFailed(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "kill_at_call: %s=\"%s\": %s\n", name, value, why);
+    std::fflush(stderr);
+    ::_exit(kSetupFailedStatus);
+}
 
 const char* env(const char* name) {
     const char* v = std::getenv(name);
@@ -27,6 +43,20 @@
 bool matches(const char* path) {
     const char* want = env("TRAMOND_KILL_MATCH");
     return want && path && std::strstr(path, want) != nullptr;
+}
+
+// The number of the call to die before, or 0 for none. Digits only: "3x" is
+// a slip in the test and not call 3, and "x3" does not ask for no kill.
+long killAt() {
+    const char* v = env("TRAMOND_KILL_AT");
+    if (!v) return 0;
+    if (v[std::strspn(v, "0123456789")] != '\0') setupFailed("TRAMOND_KILL_AT", v, "not a plain decimal number");
+    const int savedErrno = errno;
+    errno = 0;
+    const long at = std::strtol(v, nullptr, 10);
+    if (errno == ERANGE) setupFailed("TRAMOND_KILL_AT", v, "number too large");
+    errno = savedErrno;
+    return at;
 }
 
 // A path as the call names it, made absolute against the working folder or
@@ -48,19 +78,38 @@
     return buf;
 }
 
+// Appends the whole text to the log or ends the program: a test that counts
+// the lines must not get a number that is too small.
+void appendToLog(const char* log, const char* text, std::size_t size) {
+    const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) setupFailed("TRAMOND_KILL_LOG", log, std::strerror(errno));
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setupFailed("TRAMOND_KILL_LOG", log, n < 0 ? std::strerror(errno) : "nothing written");
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 void counted(const char* call, const char* a, const char* b) {
+    const long at = killAt();
     const long n = ++g_calls;
     if (const char* log = env("TRAMOND_KILL_LOG")) {
-        const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char line[8192];
-            const int len = std::snprintf(line, sizeof line, "%ld %s %s %s\n", n, call, a, b ? b : "");
-            if (len > 0) (void)!::write(fd, line, static_cast<std::size_t>(len) < sizeof line ? len : sizeof line - 1);
-            ::close(fd);
+        char line[8192];
+        const int len = std::snprintf(line, sizeof line, "%ld %s %s %s\n", n, call, a, b ? b : "");
+        if (len > 0) {
+            std::size_t size = static_cast<std::size_t>(len);
+            if (size >= sizeof line) {
+                // Cut short, but still a line of its own.
+                size = sizeof line - 1;
+                line[size - 1] = '\n';
+            }
+            appendToLog(log, line, size);
         }
     }
-    const char* at = env("TRAMOND_KILL_AT");
-    if (at && std::atol(at) == n) ::kill(::getpid(), SIGKILL);
+    if (at == n) ::kill(::getpid(), SIGKILL);
 }
 
 const char* pathOf(int fd, char* buf, std::size_t size) {
